A movie or episode can be opened before the catalogue that describes it has loaded, for example right after start-up. Its poster and series are looked up at that moment, and the blank result is then saved with its position for as long as that title stays current. The continue-watching card can therefore lack its artwork or series title even though the client learns them seconds later. When the matching catalogue arrives while the title is current, its missing card details should be completed, and saved right away if it has been playing or is paused. Details already known must not be replaced or blanked.

The tracker takes a title's card details in `begin()`, which copies the kind and id from the controller and calls `describe()` for a movie or an episode. The comment there says the lookup happens once so that the periodic saves can reuse the result. That is cheap, but it assumes the catalogue already holds the title at that moment. Nothing in `begin()` looks again if it does not.

The assumption is weakest shortly after start-up, or when a title is opened from a remembered position instead of from a loaded list. `describe()` starts from the title text the controller gives and takes the remaining values from the API client. When the client has no record yet, those values come back empty, and `m_current.details` stays that way until `begin()` runs again. The store treats blank details as "keep what is stored", so a title that was described earlier keeps its poster. A title watched for the first time has nothing stored to fall back on, and its card stays bare.

Take a movie whose controller title is "Harbour", opened before the movie list has arrived. `begin()` leaves the details with title "Harbour" and an empty artwork. If the list then arrives with poster "harbour.jpg" while the movie is paused at 600 of 5400 seconds, the present lines ignore it, and later saves of this title still carry the empty artwork. With the new lines the artwork becomes "harbour.jpg", and `flush()` saves it together with position 600 and duration 5400.

The API client already announces what I need: it has a `moviesChanged` and a `seriesChanged` signal. The constructor is the right place to listen, because it holds the other connections and a lambda there can reach `m_current`, `describe()` and `flush()` without a new member function. I connect `moviesChanged` for the kind "movie" and `seriesChanged` for the kind "episode", so a page of movies does not cause a lookup for an open episode. The connections are made before the closing call to `begin()`, so a title that is already open when the tracker is created is covered too.

The obvious alternative is to call `describe()` again before every periodic save. That would repeat the lookup for the whole playback, including for titles whose details are complete, and it would give up the reuse that `begin()` is written for. Reacting to the catalogue signals does the work only when the answer can have changed. `hasBlankDetails()` also ends the handler early once nothing is missing.

Replacing `m_current.details` with the fresh result would be simpler than merging, but it is wrong in one direction. A catalogue signal can also mean that the list has become empty, which probably happens on sign-out, and `describe()` then returns blanks. `fillBlankDetails()` therefore copies a value only when the kept one is empty and the found one is not. A poster that is already known survives an emptied list, and a title text supplied by the controller is not exchanged for the catalogue's wording.

Which keys count depends on the kind, so `cardKeys()` states it in one place. A movie needs "title" and "artwork", while an episode also needs "seriesId" and "seriesTitle". Without that distinction a movie would look incomplete forever, because it has no series, and each movie page would trigger another lookup. A title that really has no poster is still looked up again on each matching signal. That costs one lookup per catalogue change and writes nothing, because `fillBlankDetails()` returns false.

I make both connections queued. The client keeps an index beside its lists, and I do not want to depend on whether that index is already up to date at the instant the signal is emitted. The price is that the open title can change between the signal and the handler. The handler therefore works from `m_current` as it stands when it runs, and it checks the kind, the id and the controller pointer first. If another movie has been opened meanwhile, that movie is completed, which is equally correct.

Once something has been filled in, the handler calls `flush()` instead of waiting for the timer. Waiting would be enough during playback, but as far as I know the timer does not run while a title is paused, so the completed details could stay in memory until the next state or title change. `flush()` keeps its own check on whether the title may be saved. A title that is merely open and has not played gets its details completed in memory without a position being written.

There is a limit I accept. If a title has already been stopped when the catalogue arrives, its record probably no longer counts as played, so `flush()` should write nothing. The details are still completed in memory, provided the title is still the current one, and they go out if it is played again. Writing them at that point would mean saving a position outside the rules that protect it, and a poster is not worth that risk.

When the controller is destroyed, the existing handler saves, resets `m_current` and stops the timer. A queued catalogue call that runs afterwards finds the controller pointer null and returns. The lambdas use the tracker as their context object, so they end with it. A tracker built without an API client makes neither connection, so for it the handling stays as it is now.

A test should open a movie while the client's list is empty, let it play, pause it, then deliver the list and run the event loop. It should find the poster on the card without any further state change. A second case should do the same for an episode and check both the series title and the poster. A third should empty the list after the details are complete and confirm that the next save still carries the known artwork. The comment in `begin()` also has to change, because the lookup there is no longer the only one.

@@ -4,7 +4,8 @@
  * starts a blank record for the open title, onTimeline() fills it in, and flush() writes it if
  * tracking() allows. The played flag gates saving, so state changes flush first and clear it
  * afterwards. Track lists take a separate path that applies the remembered language once per
- * playback.
+ * playback. Card details that are still blank after begin() are completed when the catalogue
+ * that holds them arrives.
  */
 #include "store/ResumeTracker.h"
 
@@ -12,6 +13,10 @@
 #include "playback/VodPlaybackController.h"
 #include "store/PersonalStore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corvale::store {
 
 namespace {
@@ -19,6 +24,40 @@
 bool isVodKind(const QString &kind)
 {
     return kind == QLatin1String("movie") || kind == QLatin1String("episode");
+}
+
+// The details a continue-watching card needs for a title of this kind.
+QStringList cardKeys(const QString &kind)
+{
+    QStringList keys{QStringLiteral("title"), QStringLiteral("artwork")};
+    // A movie has no series: asking for one would make it look incomplete forever.
+    if (kind == QLatin1String("episode"))
+        keys << QStringLiteral("seriesId") << QStringLiteral("seriesTitle");
+    return keys;
+}
+
+bool hasBlankDetails(const QString &kind, const QVariantMap &details)
+{
+    const QStringList keys = cardKeys(kind);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&details](const QString &key) { return details.value(key).toString().isEmpty(); });
+}
+
+// Copies found values into the blank places of details; true when there was one to copy.
+bool fillBlankDetails(const QString &kind, QVariantMap &details, const QVariantMap &found)
+{
+    bool filled = false;
+    const QStringList keys = cardKeys(kind);
+    for (const QString &key : keys) {
+        const QString value = found.value(key).toString();
+        // A known value stays: the catalogue may just have been emptied, and the controller's
+        // title goes before the catalogue's.
+        if (value.isEmpty() || !details.value(key).toString().isEmpty())
+            continue;
+        details.insert(key, value);
+        filled = true;
+    }
+    return filled;
 }
 
 // States in which the controller's position belongs to the title it shows.
@@ -61,6 +100,25 @@
         m_current = Current();
         m_timer.stop();
     });
+    // A title can be opened before the catalogue that holds it has loaded; begin() then finds no
+    // poster or series for it.
+    if (api) {
+        const auto completeDetails = [this](QLatin1String kind) {
+            if (!m_controller || m_current.kind != kind || m_current.id.isEmpty()
+                || !hasBlankDetails(m_current.kind, m_current.details))
+                return;
+            const QVariantMap found = describe(m_current.kind, m_current.id, m_controller->activeTitle());
+            // Saved at once: no periodic save would follow while the title is paused.
+            if (fillBlankDetails(m_current.kind, m_current.details, found))
+                flush();
+        };
+        // Queued, so the client has finished taking in the new list before it is asked. The open
+        // title may have changed by then, so the handler goes by the record as it finds it.
+        connect(api, &ApiClient::moviesChanged, this,
+                [completeDetails] { completeDetails(QLatin1String("movie")); }, Qt::QueuedConnection);
+        connect(api, &ApiClient::seriesChanged, this,
+                [completeDetails] { completeDetails(QLatin1String("episode")); }, Qt::QueuedConnection);
+    }
     // Picks up a title that was already open when the tracker was created.
     begin();
 }
@@ -90,7 +148,8 @@
         return;
     m_current.kind = m_controller->activeContentKind();
     m_current.id = m_controller->activeContentId();
-    // Looked up once here, so the periodic saves reuse the same details.
+    // Looked up here and not at each save, so the periodic saves reuse the same details. What is
+    // blank now is looked up again only when the matching catalogue changes.
     if (isVodKind(m_current.kind) && !m_current.id.isEmpty())
         m_current.details = describe(m_current.kind, m_current.id, m_controller->activeTitle());
 }
@@ -182,6 +241,7 @@
         m_controller->selectSubtitleTrack(preferred);
 }
 
+// Values the catalogue does not have (yet) come back empty; fillBlankDetails() skips those.
 QVariantMap ResumeTracker::describe(const QString &kind, const QString &id, const QString &title) const
 {
     QVariantMap details{{QStringLiteral("title"), title}};
